The skills self-test leaves the limits of skill experience mostly untested. It stops at level 2, so a skill that climbs past its top level, or loses experience when the total gets too large to store, would still pass. It also tries no negative skill index and no negative amount, and after the refused calls it looks only at skill 0. The test should cover reaching the top level and going beyond it, and refusing indexes and amounts on both sides of what is allowed, with all four skills left as they were. The game's behaviour stays the same.

The level check works on skill 2 of a fresh `Progression` and uses the running totals k-1, k, 2k-1 and 2k, where k is `kExperiencePerSkillLevel`. It expects levels 0, 1, 1 and 2. That pins down where the first two levels begin, but it says nothing about the other end of the scale. `game/progression.h` sets k to 400 and `kMaxSkillLevel` to 20, so the top level needs 8000 points and the check ends at 800.

The refusal checks have a similar gap. They call `addSkillExperience` with skill 4 and with an amount of 0, and then look at `p.skills[0]` and `p.skillExperience[0]`. Skill 4 is the first index above the range, but nothing tries the first index below it. The parameters are signed, so -1 is a perfectly possible argument for either of them. A range test that only compares against the upper end would pass today.

The look afterwards is also too narrow. If a call with skill 4 answered false but had already added its 100 points to skill 3, the present checks would all hold, because only skill 0 is inspected. The header promises that a refused call changes nothing, so the useful comparison is between the skills before and after each call, across both arrays.

I put that comparison into a small helper, `requireRefused`, which copies the `Progression`, makes the call, requires the answer false and then compares `skills` and `skillExperience` with the copy. Writing the pair of checks out for each argument would work too, but five calls would need ten nearly identical statements. Comparing after every call, and not once at the end, also means that the failure names the call that did the damage. The helper takes the name of the check as an argument, so "skill 4 refused" and "zero experience refused" keep their present wording.

For the negative amounts I use skill 2 on purpose. After the level steps it holds 800 points and stands exactly at the start of level 2. If an amount of -1 were simply added, the total would become 799 and the level would drop to 1, so the mistake shows in both arrays. Under the present lines that call is never made. Under the new ones the answer must be false, and skill 2 must still read level 2 with 800 points. `INT32_MIN` is there as well because it is the one negative value that has no positive counterpart, which makes it a natural victim of careless sign handling.

The existing check that skill 0 stands at 0 remains. What it says about the refused calls is now implied by the comparisons, but it costs nothing and states an absolute value where the helper states only a relative one. Its comment needs to change, because the old one describes the zero call as the only one that matters to it.

The top of the scale gets a function of its own, `topSkillLevel`, with a fresh `Progression`. Extending the table in the level check would be possible, but that table is about each level arriving at its multiple of k. The questions at the top are different: the level has to stop, the experience must not shrink, and the progress towards the next level must read as full. Skill 0 is the right one to take there, because it also feeds `maxHealth`, and the top level is then visible in a value the player depends on.

The first call brings the skill to 7999 points. The level must be 19 and `skillLevelProgress` must give 399, one short of k. Adding 1 point reaches 8000, where the level must be 20 and the progress 400. That last value is a special case in the header: at an ordinary level boundary the progress starts again at 0, while a skill at its top level shows a full bar. An implementation that takes only the remainder would answer 0 here, and neither the present level steps nor the refusals would notice.

The next amount is 400, which would pay for one more level. Without a cap the skill would reach 21 at 8400 points. Then `INT32_MAX` is added twice. The first of these gives 2147492047, which `uint32_t` still holds. The second would give 4294975694, which is more than `uint32_t` can hold, and a plain unsigned addition would wrap to 8398. The level for 8398 is still 20, so a check of the level alone would miss the loss. That is why the experience after each amount is also compared with the experience before it.

I deliberately do not require one exact stored total after the large amounts. The header says that the addition is saturating, but it does not say at which value it stops, and the test should not invent that. A total that never falls is what follows from the description, and it is enough to catch wrapping. For the same reason I do not test the return value beyond the top level. The level, the stored experience and the progress are what the game works with.

The health check at the end takes its baseline from the fresh `Progression`, as `skillEffects` does with its App, and expects 2 more for each of the 20 levels, so 40 in total. The check runs after the large amounts, so it also shows that the extra experience buys no extra health. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the file already includes, so no new header is needed.

`skillsChecks` calls the new function directly after `levelEdges`, before any App is built. Both need only a `Progression`, so a fault in the rules themselves is reported before content loading or saving can get in the way. I leave the saved file out of this: whether its reader accepts very large totals is a separate question that would have to be checked against the loading code. The comment at the top of the file lists what the skills test covers, so it has to mention the top level and the refusals too.

@@ -1,5 +1,6 @@
 // The skills and quest self-tests. Skills: experience raises a skill's level at each whole step and
-// nowhere else, the first skill raises the health maximum, the second the melee damage, and the
+// nowhere else, up to the top level and not past it, a skill index or amount out of range is
+// refused, the first skill raises the health maximum, the second the melee damage, and the
 // progression comes back from its file. Quest: the shipped smith offers his quest, a gather quest
 // counts the blocks the player digs from the moment it is accepted, ends at its count and not one
 // block before, pays its reward once, and the quest log comes back from its file.
@@ -20,10 +21,28 @@
 namespace {
 
 using adventure::kExperiencePerSkillLevel;
+using adventure::kMaxSkillLevel;
 
 // Builds the detail text of a failed check; numbers(1, 2) gives "1, expected 2".
 std::string numbers(uint32_t found, uint32_t expected) {
     return std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Lists every skill as level/experience for the detail text of a failed check: "0/0, 0/0, 2/800, 0/0".
+std::string skillsText(const Progression& p) {
+    std::string text;
+    for (uint32_t k = 0; k < adventure::kSkillCount; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(p.skills[k]) + "/" + std::to_string(p.skillExperience[k]);
+    return text;
+}
+
+// Makes one call that addSkillExperience must refuse, and expects all four skills to stand as they
+// did before it. `what` names the bad argument in the check.
+void requireRefused(Progression& p, int32_t skill, int32_t amount, const std::string& what) {
+    const Progression before = p;
+    require(!adventure::addSkillExperience(p, skill, amount), what + " refused", "accepted");
+    require(p.skills == before.skills && p.skillExperience == before.skillExperience, what + " changes no skill",
+            skillsText(p) + ", expected " + skillsText(before));
 }
 
 // Feeds skill 2 of a fresh Progression in four steps whose running totals are k-1, k, 2k-1 and 2k,
@@ -48,10 +67,14 @@
         total += static_cast<uint32_t>(step.add);
         require(p.skills[2] == step.level, "level at " + std::to_string(total), numbers(p.skills[2], step.level));
     }
-    // A skill index of 4 and an amount of 0 must both be refused. The next check proves the zero
-    // call on skill 0 left its level and experience at 0.
-    require(!adventure::addSkillExperience(p, 4, 100), "skill 4 refused", "accepted");
-    require(!adventure::addSkillExperience(p, 0, 0), "zero experience refused", "accepted");
+    // A skill index on either side of 0..3 and an amount below 1 must be refused. Skill 2 has just
+    // reached level 2, so losing a single point would cost it that level.
+    requireRefused(p, 4, 100, "skill 4");
+    requireRefused(p, -1, 100, "skill -1");
+    requireRefused(p, 0, 0, "zero experience");
+    requireRefused(p, 2, -1, "negative experience");
+    requireRefused(p, 2, INT32_MIN, "lowest experience");
+    // No accepted call ever named skill 0, so it must still stand at 0.
     require(p.skills[0] == 0 && p.skillExperience[0] == 0, "refusals change nothing",
             "skill 0 at " + std::to_string(p.skillExperience[0]));
 }
@@ -69,11 +92,41 @@
     require(app.meleeDamage() == damage + 2, "melee damage", numbers(app.meleeDamage(), damage + 2));
 }
 
+// Takes skill 0 of a fresh Progression to one point short of kMaxSkillLevel, onto it and far past
+// it. The top level must come with its last point and stay from then on, with a full progress bar.
+void topSkillLevel() {
+    Progression p;
+    const int32_t health = adventure::maxHealth(p);
+    const int32_t topExperience = static_cast<int32_t>(kMaxSkillLevel * kExperiencePerSkillLevel);
+    require(adventure::addSkillExperience(p, 0, topExperience - 1), "experience below the top level added", "refused");
+    require(p.skills[0] == kMaxSkillLevel - 1, "one point below the top level", numbers(p.skills[0], kMaxSkillLevel - 1));
+    uint32_t progress = adventure::skillLevelProgress(p.skillExperience[0]);
+    require(progress == kExperiencePerSkillLevel - 1, "progress below the top level",
+            numbers(progress, kExperiencePerSkillLevel - 1));
+    // The first amount lands on the top level, the second would pay for one more, and the last two
+    // take the total past what uint32_t holds, where a sum that wraps would fall.
+    const int32_t amounts[] = {1, static_cast<int32_t>(kExperiencePerSkillLevel), INT32_MAX, INT32_MAX};
+    for (const int32_t amount : amounts) {
+        const uint32_t before = p.skillExperience[0];
+        adventure::addSkillExperience(p, 0, amount);
+        const std::string when = " after adding " + std::to_string(amount);
+        require(p.skills[0] == kMaxSkillLevel, "top level" + when, numbers(p.skills[0], kMaxSkillLevel));
+        require(p.skillExperience[0] >= before, "experience kept" + when,
+                std::to_string(p.skillExperience[0]) + ", was " + std::to_string(before));
+        progress = adventure::skillLevelProgress(p.skillExperience[0]);
+        require(progress == kExperiencePerSkillLevel, "full progress" + when, numbers(progress, kExperiencePerSkillLevel));
+    }
+    const int32_t expected = health + 2 * static_cast<int32_t>(kMaxSkillLevel);
+    require(adventure::maxHealth(p) == expected, "health maximum at the top level",
+            numbers(static_cast<uint32_t>(adventure::maxHealth(p)), static_cast<uint32_t>(expected)));
+}
+
 // The first App lives in its own block, so it saves and is gone before a fresh App loads the
 // progression. That App must find skill 0 at 1, skill 1 at 2 and the full 2k points of skill 1's
 // experience.
 void skillsChecks(const Path& work, const Path& contentRoot) {
     levelEdges();
+    topSkillLevel();
     {
         App app;
         prepareScenarioApp(app, work, contentRoot);
